The listening quiz describes its question kinds piecemeal. The kind names, the catalogue keys of their labels, and the true/false values "richtig" and "falsch" are written out again in each function that needs them. If one of these copies is misspelled, nothing fails: the question gets the multiple-choice name, or a card gets the wrong label. Describe each kind in one place, and have the question sequence, the score line labels, the kind name and the card labels all follow from it. Questions, their order, texts and fallbacks must stay exactly as they are today.

The listening quiz has three kinds of question: "lueckentext", "rf" and "mc". What makes a kind different is spread over four functions. hoerenQuizSorulari() decides where a kind's questions come from, which cards they get and how the right answer is read. turlar() gives the short labels, turAdi() gives the long ones, and kartMetni() labels the true/false cards.

These functions are tied together only by string literals. The name "lueckentext" is typed in the first loop of hoerenQuizSorulari(), in turlar() and in turAdi(). The name "rf" is typed in those three places and once more in kartMetni(). The catalogue key "hoerenQuizBolumLuecke" and its two counterparts each appear in both turlar() and turAdi(), with a different fallback text beside them.

The compiler cannot check that the copies agree, and the fallbacks hide a disagreement. If the name in the first loop became "luecke", turAdi() would match neither of its comparisons and would return the "mc" label, "Seçenekli". The learner would see a gap-fill question announced as multiple choice, and nothing would be logged.

The true/false cards have the same weakness. hoerenQuizSorulari() writes the values "richtig" and "falsch", while kartMetni() compares with "richtig" and labels everything else as false. If the two spellings drifted apart, both cards would read "Falsch (Yanlış)". The present comment warns that the values and kartMetni() belong together, but only the reader's attention enforces it.

I want one row per kind that holds everything the quiz treats differently about it. A row has the kind's name, the list in HoerenIcerik that holds its questions, the catalogue key, the short and the long fallback text, the fixed cards if it has any, and whether its answer may be a letter. The four functions then read the rows and keep no kind names of their own.

The smaller alternative is a set of named constants for the three kind strings. That would catch a misspelled name, but the catalogue keys would still be paired with kinds twice, and the card values would still be separate from their labels. A new kind would also still need a matching branch or entry in several functions. The table removes the duplication itself, so I prefer it.

The question list is reached through a pointer to member, such as &HoerenIcerik::quizRf. That lets one loop replace the three near-identical ones without a callback per kind. The rows stand in the order gap fill, true/false, multiple choice, which is the order of today's loops and also of the list in turlar(). One order therefore serves both the sequence of questions and the score line.

The right answer needs care, because the kinds do not treat it alike. Today only "mc" goes through antwortMetni(), which turns an option's letter into the option's text, while "lueckentext" and "rf" use antwort as it is. Calling antwortMetni() for every kind would be tempting, but a gap-fill question with options whose answer is a single letter could then get a different right value. So harfCevap is true in the "mc" row only.

The fixed cards are a list of value and label pairs, which is empty for the kinds that show the question's own options. An empty list means that s.optionen is used, exactly as the first and third loops do now. For "rf" the card values are taken from the pairs, so the submitted value and the label shown for it come from the same entry.

Take a true/false question whose antwort is "falsch". The present loop builds a question of kind "rf" with the values "richtig" and "falsch" and the right value "falsch", and kartMetni("rf", "falsch") asks the catalogue for "hoerenFalsch" with the fallback "Falsch (Yanlış)". With the table, both values come from the row's two cards, antwort is passed on unchanged, and the label lookup finds the second card with the same key and fallback.

Both fallbacks have to survive. turAdi() with a name such as "xyz" returns the "mc" label today, so an unsuccessful lookup takes the last row, which is "mc". kartMetni() labels any "rf" value other than "richtig" as false, so the label search ends with the last card, which is "falsch". Because both rules now depend on position, the comments beside the table and the label helper have to say so. For an unknown kind, kartMetni() still goes to the base class, as it does now for anything that is not "rf".

The table is a function-local static, so it is built on first use and not during program start. Its label strings are the same literals as before. The catalogue is still consulted on each call through t(), because the rows hold keys and fallback texts and not translated strings. A label therefore resolves against whatever t() returns at that moment, as today.

The types and helpers belong in an unnamed namespace, since no other file needs them. hoerenQuizSorulari() keeps its signature: the tests and a latency benchmark call it to learn which questions the quiz will ask, so its result has to match what it gives now, element by element. The overrides keep their signatures too. The opening comment should say where a kind is described, because that is where a maintainer would start looking.

A test should pin the things that could shift unnoticed. One content with a question of each kind should give the kinds in the order "lueckentext", "rf", "mc", with the card values "richtig" then "falsch" for the middle one. A multiple-choice answer given as a letter should become the option's text, while the same letter as a gap-fill answer should stay a letter. An empty HoerenIcerik should still give an empty list, since all three member lists are then empty.

@@ -2,6 +2,7 @@
  * Feeds the questions of the open listening content into the shared quiz base and carries the
  * results back to the provider. setProvider() joins the content's question lists into one sequence
  * and hands it to quizKur(); the overrides supply the texts, kinds and card labels for it.
+ * What sets one kind of question apart from the others stands in its row of hoerenQuizTurleri().
  * cevapSonrasi() and sonucKaydet() both save scores under the title id remembered at setup.
  */
 #include "features/hoeren_lesen/presentation/hoeren_quiz_ekrani.h"
@@ -13,17 +14,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** A card that every question of a kind shows: the value it submits and its label. */
+struct HoerenQuizKarti
+{
+    QString deger; ///< one of the words HoerenSoru::antwort uses, not display text
+    KatalogMetni metin;
+};
+
+/** One kind of question and everything the quiz treats differently about it. */
+struct HoerenQuizTuru
+{
+    QString tur;
+    QList<HoerenSoru> HoerenIcerik::*sorular; ///< where the content keeps its questions
+    QString adAnahtari;                       ///< catalogue key of its name, short and long
+    QString kisaAd;                           ///< fallback text in the score line
+    QString uzunAd;                           ///< fallback text as the current question's kind
+    QList<HoerenQuizKarti> kartlar = {};      ///< empty: the cards are the question's own options
+    bool harfCevap = false;                   ///< the answer may be the letter of an option
+};
+
+/**
+ * The kinds in the order in which they are asked and listed in the score line. "mc" stays last,
+ * because turAdi() gives an unknown kind the name of the last row.
+ */
+const QList<HoerenQuizTuru> &hoerenQuizTurleri()
+{
+    static const QList<HoerenQuizTuru> turler = {
+        {u"lueckentext"_s, &HoerenIcerik::quizLueckentext, u"hoerenQuizBolumLuecke"_s, u"Boşluk"_s,
+         u"Boşluk doldurma"_s},
+        {u"rf"_s, &HoerenIcerik::quizRf, u"hoerenQuizBolumRf"_s, u"R/F"_s, u"Richtig oder Falsch?"_s,
+         {{u"richtig"_s, {u"hoerenRichtig"_s, u"Richtig (Doğru)"_s}},
+          {u"falsch"_s, {u"hoerenFalsch"_s, u"Falsch (Yanlış)"_s}}}},
+        {u"mc"_s, &HoerenIcerik::quizMc, u"hoerenQuizBolumMc"_s, u"MC"_s, u"Seçenekli"_s, {}, true},
+    };
+    return turler;
+}
+
+/** The row of kind \a tur; null when there is none. */
+const HoerenQuizTuru *hoerenQuizTuruBul(const QString &tur)
+{
+    for (const HoerenQuizTuru &kayit : hoerenQuizTurleri()) {
+        if (kayit.tur == tur)
+            return &kayit;
+    }
+    return nullptr;
+}
+
+/** The label of the fixed card \a deger of \a kayit; any other value gets the last card's label. */
+KatalogMetni hoerenKartEtiketi(const HoerenQuizTuru &kayit, const QString &deger)
+{
+    for (const HoerenQuizKarti &kart : kayit.kartlar) {
+        if (kart.deger == deger)
+            return kart.metin;
+    }
+    return kayit.kartlar.last().metin;
+}
+
+} // namespace
+
 QList<SecmeliSoru> hoerenQuizSorulari(const HoerenIcerik &icerik)
 {
     QList<SecmeliSoru> out;
-    for (const HoerenSoru &s : icerik.quizLueckentext)
-        out.append({u"lueckentext"_s, s.frage, s.optionen, s.antwort, s.erklaerung});
-    // The options are the fixed values that kartMetni() recognises, not display text, so s.antwort
-    // has to use the same two words.
-    for (const HoerenSoru &s : icerik.quizRf)
-        out.append({u"rf"_s, s.frage, {u"richtig"_s, u"falsch"_s}, s.antwort, s.erklaerung});
-    for (const HoerenSoru &s : icerik.quizMc)
-        out.append({u"mc"_s, s.frage, s.optionen, s.antwortMetni(), s.erklaerung});
+    for (const HoerenQuizTuru &kayit : hoerenQuizTurleri()) {
+        QStringList sabitDegerler;
+        for (const HoerenQuizKarti &kart : kayit.kartlar)
+            sabitDegerler.append(kart.deger);
+        for (const HoerenSoru &s : icerik.*(kayit.sorular))
+            out.append({kayit.tur, s.frage, sabitDegerler.isEmpty() ? s.optionen : sabitDegerler,
+                        kayit.harfCevap ? s.antwortMetni() : s.antwort, s.erklaerung});
+    }
     return out;
 }
 
@@ -92,30 +153,30 @@
 
 QList<std::pair<QString, KatalogMetni>> HoerenQuizController::turlar() const
 {
-    return {{u"lueckentext"_s, {u"hoerenQuizBolumLuecke"_s, u"Boşluk"_s}},
-            {u"rf"_s, {u"hoerenQuizBolumRf"_s, u"R/F"_s}},
-            {u"mc"_s, {u"hoerenQuizBolumMc"_s, u"MC"_s}}};
+    QList<std::pair<QString, KatalogMetni>> out;
+    for (const HoerenQuizTuru &kayit : hoerenQuizTurleri())
+        out.append({kayit.tur, KatalogMetni{kayit.adAnahtari, kayit.kisaAd}});
+    return out;
 }
 
 // Uses the same catalogue keys as turlar() but longer fallback texts. An unknown kind gets the
 // name of "mc".
 KatalogMetni HoerenQuizController::turAdi(const QString &tur) const
 {
-    if (tur == u"lueckentext"_s)
-        return {u"hoerenQuizBolumLuecke"_s, u"Boşluk doldurma"_s};
-    if (tur == u"rf"_s)
-        return {u"hoerenQuizBolumRf"_s, u"Richtig oder Falsch?"_s};
-    return {u"hoerenQuizBolumMc"_s, u"Seçenekli"_s};
+    const HoerenQuizTuru *kayit = hoerenQuizTuruBul(tur);
+    if (!kayit)
+        kayit = &hoerenQuizTurleri().last();
+    return {kayit->adAnahtari, kayit->uzunAd};
 }
 
 QString HoerenQuizController::kartMetni(const QString &tur, const QString &deger) const
 {
-    if (tur != u"rf"_s)
+    const HoerenQuizTuru *kayit = hoerenQuizTuruBul(tur);
+    if (!kayit || kayit->kartlar.isEmpty())
         return CalismaQuizTemeli::kartMetni(tur, deger);
     // Only the label is translated; the value itself stays the German word. Anything other than
-    // "richtig" is labelled as false.
-    return deger == u"richtig"_s ? KatalogMetni{u"hoerenRichtig"_s, u"Richtig (Doğru)"_s}(t())
-                                 : KatalogMetni{u"hoerenFalsch"_s, u"Falsch (Yanlış)"_s}(t());
+    // "richtig" is labelled as false, the last card of "rf".
+    return hoerenKartEtiketi(*kayit, deger)(t());
 }
 
 void HoerenQuizController::cevapSonrasi(bool dogru)
